`bench_procmgr` accepts only a count of extra processes, so checking a change to the list fill also means sitting through the monitor cycles, and the number of runs, the number of cycles and the pass length can only be changed by recompiling. Let the command line choose them: `--only fill|monitor`, `--runs N`, `--cycles N` and `--pass-ms N`, with today's values as defaults and the plain count still accepted. The report should state how many runs and cycles its figures rest on. An argument the program cannot use should end it with a usage message instead of being silently misread.

The benchmark has two halves, and `main` always calls both: `BenchFill` and then `BenchMonitor`. The only thing the user controls is the number of extra processes. The number of runs behind the fill medians is the constant `kRuns`, which is 11. The monitor half fixes `passMs` at 200 and `cycles` at 3 as local constants.

That is awkward in daily use. By default one monitor cycle is 15 passes of 200 ms, each followed by an equal pause, so it sleeps for 6 seconds. One settling cycle and three measured ones make about 24 seconds of waiting, and someone who is only tuning the list fill pays that every time. Conversely, someone working on the monitor has to sit through every icon and enumeration measurement first.

The fixed counts also limit precision. Thread times probably advance in scheduler ticks, and `kTickUnits` in the monitor's header puts a tick at 15.625 ms. Averaged over three cycles, one tick is about 5 ms per cycle. The header comment expresses the monitor's cost as a share of one core over 150 seconds, where 0.1 % is 150 ms, so more cycles help when comparing two close versions. The same applies to the medians on a noisy machine.

The current argument handling adds a trap. `main` passes `argv[1]` to `std::atoi`, which returns 0 for text without a leading number. Today `bench_procmgr --runs 50` therefore measures with 0 extra processes and 11 runs, and the second argument is ignored. A mistyped `1x0` gives 1 process. Both look like valid measurements of something nobody asked for. With the new parsing, the first command gives the default 100 processes and 50 runs, while `1x0` is refused with a usage text and exit code 2.

I want the existing call to keep its meaning, so the count stays a bare number without an option name, and an empty command line still gives 100 processes, 11 runs, 3 cycles, 200 ms passes and both halves. The other choices get names, because a row of bare numbers would be unreadable in a script. The count may stand before or after the options. If a setting is given twice, the later value holds, which is the usual convention and needs no extra state.

The settings go into one small `Options` struct whose member initialisers are the defaults. I considered passing it to `BenchFill`, `BenchMonitor` and `MedianMs`, but `MedianMs` is a template called with a lambda for each part of the fill, and threading a run count through every call would touch lines that have nothing to do with the choice. A single file-local `gOptions`, which `main` fills before any measurement and which is only read afterwards, keeps those calls as they are. It is a global, but in a single-purpose program with one writer that is a fair price.

Number parsing uses `std::strtol` with its end pointer, because the whole text has to be a number and `std::atoi` cannot report that. The range check also handles overflow: `strtol` clamps an oversized value to the largest `long`, which is far above any limit I accept, so there is no need to look at `errno`. Empty text is rejected because the end pointer equals the start, and this also covers an option given last without its value.

The lower bounds follow from how the values are used. Zero runs would leave the vector in `Median` empty, and zero cycles would leave nothing to average, so both start at 1. The process count may be 0, which is a sensible baseline. The shared upper bound of 100000 for counts is only a guard against typing errors; it is well above the 1024 ids that the PSAPI enumeration considers.

The pass length needs a tighter range. The upper limit is `kMonitorPassMs`, the product's own 5000 ms, since going beyond the product's timing answers no useful question. At that limit the benchmark sleeps exactly as the product does, which is a useful check on the claim that only the sleeping differs. The lower limit is 50 ms: a cycle then still sleeps 1.5 seconds. The benchmark probably notices a finished cycle by polling in steps of about 10 ms, so with much shorter passes the polling delay would become a visible part of the cycle.

Selectable runs expose one detail in `Median`. It returns `v[v.size() / 2]`, which is the true middle for 11 values but the upper of the two middle values for an even count. For sorted values 1, 2, 3 and 10 it returns 3 today, while the median is 2.5. Until now the count was always odd, so this never mattered. Once `--runs 4` is possible, it would bias every figure slightly upwards, so for an even count I average the two middle values. For odd counts the result is unchanged.

The loop that measures opening the window has its own count, separate from `MedianMs`, because it records the fill and the first paint in two vectors. It has to follow the same setting; otherwise `--runs 50` would change some fill figures and leave the two opening figures at 11 runs. I also want the report to print the number of runs before the fill figures and the number of cycles before the monitor figures, so that two saved outputs with different settings cannot be mistaken for comparable ones. These two lines appear in a default run as well, which is the one visible change for someone passing only a count.

The process start stays common to both halves. `--only monitor` still needs the extra processes, because the monitor's cost depends on how many it reads, and `--only fill` needs them as rows. Argument reading has to come after the `--child` branch, since the copies are started with that argument and must go on idling. It also has to come before `Children` starts anything, so that a refused command line leaves no processes or copied files to clean up.

Checks worth making by hand are few. A run without arguments and one with `50` should measure both halves with the old settings. `--only fill` should end without monitor lines, and `--only monitor --cycles 1 --pass-ms 50` should finish its measuring within a few seconds. `--runs 0`, `--runs` without a value, `--only list` and `-5` should each name the argument, print the usage and return 2. `--runs 1` and `--runs 2` cover the smallest odd and even medians.

@@ -1,7 +1,13 @@
 // The process manager under load: one fill of its list (enumeration, working sets, rows,
 // then the icons of the rows shown) with 100 extra processes of distinct programs running, and the processor time the activity monitor
 // thread uses per cycle, as a share of one core over the 150-second cycle of the product.
-// Usage: bench_procmgr [extra processes, default 100]   (started with --child it idles)
+// Usage: bench_procmgr [extra processes, default 100] [options]   (started with --child it idles)
+//   --only fill|monitor   measures that part alone (default: both)
+//   --runs N              runs behind every median of the fill (default 11)
+//   --cycles N            monitor cycles averaged, after a first one to settle (default 3)
+//   --pass-ms N           length of a monitor pass and of the pause after it (default 200,
+//                         at most the 5000 of the product)
+// An argument given twice counts as given last; one that cannot be used ends the program.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -21,9 +27,74 @@
 #include "BenchClock.h"
 
 namespace {
-const int kRuns = 11;
 // A cycle of the product: 15 passes of 5 s, each followed by a 5 s pause.
 const double kProductCycleSeconds = kPassesPerCycle * 2 * kMonitorPassMs / 1000.0;
+// Largest number taken for the processes, the runs and the cycles.
+const int kMostCount = 100000;
+// Bounds of --pass-ms. At the least a cycle still sleeps 1.5 s, far longer than the steps in
+// which its end is watched for; at the most it sleeps as the product does.
+const int kLeastPassMs = 50;
+const int kMostPassMs = static_cast<int>(kMonitorPassMs);
+
+// What the command line chose.
+struct Options {
+    int extra = 100;      // processes started beside those already running
+    bool fill = true;     // measure the fill of the list
+    bool monitor = true;  // measure the activity monitor
+    int runs = 11;        // runs behind every median of the fill
+    int cycles = 3;       // monitor cycles averaged, after the first
+    int passMs = 200;     // a monitor pass, and the pause after it
+};
+// Set by main before anything is measured, only read afterwards.
+Options gOptions;
+
+void PrintUsage() {
+    std::printf("usage: bench_procmgr [extra processes] [--only fill|monitor] [--runs N] [--cycles N] [--pass-ms N]\n");
+    std::printf("  extra processes   0 to %d\n", kMostCount);
+    std::printf("  --runs, --cycles  1 to %d\n", kMostCount);
+    std::printf("  --pass-ms         %d to %d\n", kLeastPassMs, kMostPassMs);
+}
+
+// The whole of `text` as a decimal number from `least` to `most` into `value`; false, with
+// `value` untouched, for any other text.
+bool ReadNumber(const char* text, int least, int most, int& value) {
+    char* end = nullptr;
+    long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < least || number > most) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Reads the arguments into `options`; false, after naming it, at the first one that cannot be used.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const char* name = argv[i];
+        if (std::strncmp(name, "--", 2) != 0) {
+            if (ReadNumber(name, 0, kMostCount, options.extra)) continue;
+            std::printf("not a number of extra processes: %s\n", name);
+            return false;
+        }
+        // A missing value reads as an empty one, which no option takes.
+        const char* value = i + 1 < argc ? argv[++i] : "";
+        bool usable = false;
+        if (std::strcmp(name, "--only") == 0) {
+            options.fill = std::strcmp(value, "fill") == 0;
+            options.monitor = std::strcmp(value, "monitor") == 0;
+            usable = options.fill || options.monitor;
+        } else if (std::strcmp(name, "--runs") == 0) {
+            usable = ReadNumber(value, 1, kMostCount, options.runs);
+        } else if (std::strcmp(name, "--cycles") == 0) {
+            usable = ReadNumber(value, 1, kMostCount, options.cycles);
+        } else if (std::strcmp(name, "--pass-ms") == 0) {
+            usable = ReadNumber(value, kLeastPassMs, kMostPassMs, options.passMs);
+        }
+        if (!usable) {
+            std::printf("cannot use: %s %s\n", name, value);
+            return false;
+        }
+    }
+    return true;
+}
 
 struct Children {
     std::vector<PROCESS_INFORMATION> running;
@@ -65,15 +136,17 @@
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
-
-// Milliseconds of `step`, median of kRuns after one warm-up run.
+    size_t middle = v.size() / 2;
+    // An even number of runs has two in the middle: their mean.
+    return v.size() % 2 ? v[middle] : (v[middle - 1] + v[middle]) / 2.0;
+}
+
+// Milliseconds of `step`, median of the chosen number of runs after one warm-up run.
 template <class Step>
 double MedianMs(Step step) {
     step();
     std::vector<double> ms;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < gOptions.runs; ++i) {
         double t0 = Now();
         step();
         ms.push_back((Now() - t0) * 1000.0);
@@ -137,7 +210,7 @@
     });
     // Opening the window: a fill and the first paint, which reads the icons of the rows shown.
     std::vector<double> coldFill, coldPaint;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < gOptions.runs; ++i) {
         state.icons.Attach(view.CreateSmallImages(9, 0), IDI_PROGRAM_FALLBACK);
         view.Clear();
         double t0 = Now();
@@ -168,9 +241,9 @@
 void BenchMonitor() {
     // Short passes: the work of a cycle (one enumeration and two reads of every process's
     // times in each of 15 passes, one enumeration and the trims at the end) is what the
-    // product spends in 150 s; only the sleeping is shorter.
-    const unsigned passMs = 200;
-    const int cycles = 3;
+    // product spends in 150 s; only the sleeping is shorter (--pass-ms 5000 sleeps as long).
+    const unsigned passMs = static_cast<unsigned>(gOptions.passMs);
+    const int cycles = gOptions.cycles;
     ProcessMonitor monitor(passMs);
     monitor.Start();
     HANDLE thread = monitor.Thread();
@@ -197,7 +270,12 @@
         Sleep(INFINITE);
         return 0;
     }
-    int extra = argc > 1 ? std::atoi(argv[1]) : 100;
+    // Before any process is started, so a refused command line leaves nothing behind.
+    if (!ReadOptions(argc, argv, gOptions)) {
+        PrintUsage();
+        return 2;
+    }
+    const int extra = gOptions.extra;
     INITCOMMONCONTROLSEX icc{sizeof icc, ICC_LISTVIEW_CLASSES};
     InitCommonControlsEx(&icc);
     Children children;
@@ -207,7 +285,13 @@
         return 1;
     }
     std::printf("process manager with %d extra processes (started in %.1f s)\n", extra, Now() - t0);
-    BenchFill();
-    BenchMonitor();
+    if (gOptions.fill) {
+        std::printf("  runs behind each median     %d\n", gOptions.runs);
+        BenchFill();
+    }
+    if (gOptions.monitor) {
+        std::printf("  monitor cycles averaged     %d (after the first)\n", gOptions.cycles);
+        BenchMonitor();
+    }
     return 0;
 }
